The JPEG poster benchmarks report a single time for rendering and encoding together, and the PNG ones give a figure for the encoder but none for rendering. Report both parts for each format, in milliseconds per iteration, so a slowdown can be traced to the right stage.

The loop in renderAndEncode calls renderDocument, RenderContext().render and encodeJpeg, and takes no timestamps. Its counters are peakRssMB and jpegMB, so the only time for a JPEG case is the benchmark's own figure for the whole iteration. renderAndExportPng does time the exportImage call and reports encodeMs, but the render share has to be worked out by subtracting it from the total. The two formats therefore cannot be compared stage by stage.

I take one timestamp before renderDocument, one after the pixels exist and one after the encoder returns, and do this in both loops. The render stage has to include both calls: an Image is only a recipe until a RenderContext renders it, so timing either call alone would mislead. Separate render-only and encode-only benchmarks would also give the split, but each would be another 10000 x 10000 run, and its peak RSS would no longer describe the whole export. Manual timing through the benchmark library would replace the main time instead of adding to it, so plain counters fit better.

Suppose three iterations each spend 2 s rendering and 0.5 s encoding. At present the JPEG case shows about 2500 ms of total time and no split, while the PNG case adds encodeMs = 500. With the new counters both cases show renderMs = 2000 and encodeMs = 500, because the sums of 6 s and 1.5 s are multiplied by 1000 and divided by state.iterations(). The PNG encodeMs keeps its meaning: its interval still starts once the pixels are rendered and ends when exportImage returns.

The two counters add up to slightly less than the iteration time, because the Image and Bitmap are released after the last timestamp. In the JPEG loop, filling in the RasterView counts as encoding, which is only a few assignments. No exact time can be pinned down in a test. A useful check is that both counters appear for both formats, are positive, and do not exceed the iteration time in total. A script that reads the benchmark output by column position would notice the extra counters.

@@ -97,16 +97,25 @@
     DesignEngine design;
     ImageEngine engine;
     std::size_t bytes = 0;
+    // An Image is only a recipe, so the render stage runs until its pixels exist.
+    double renderSeconds = 0;
+    double encodeSeconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const Image image = renderDocument(doc, design, engine);
         const Bitmap pixels = RenderContext().render(image, PixelRect{0, 0, w, h}, AlphaMode::straight);
+        const auto rendered = std::chrono::steady_clock::now();
         RasterView view;
         view.width = pixels.width;
         view.height = pixels.height;
         view.rgba = pixels.pixels.data();
         view.stride = static_cast<std::size_t>(pixels.width) * 4;
         bytes = encodeJpeg(view, JpegOptions{}).size();
+        encodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - rendered).count();
+        renderSeconds += std::chrono::duration<double>(rendered - start).count();
     }
+    state.counters["renderMs"] = 1000 * renderSeconds / static_cast<double>(state.iterations());
+    state.counters["encodeMs"] = 1000 * encodeSeconds / static_cast<double>(state.iterations());
     state.counters["peakRssMB"] = peakRssMb();
     state.counters["jpegMB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -122,15 +131,19 @@
     ExportSettings settings;
     settings.format = ExportFormat::png;
     std::int64_t bytes = 0;
+    double renderSeconds = 0;
     double encodeSeconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const Image image = renderDocument(doc, design, engine);
         const Bitmap pixels = RenderContext().render(image, PixelRect{0, 0, w, h}, AlphaMode::premultiplied);
-        const auto start = std::chrono::steady_clock::now();
+        const auto rendered = std::chrono::steady_clock::now();
         bytes = ExportEngine().exportImage(pixels, file, settings, nullptr, 72).bytesWritten;
-        encodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        encodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - rendered).count();
+        renderSeconds += std::chrono::duration<double>(rendered - start).count();
     }
     std::filesystem::remove(file);
+    state.counters["renderMs"] = 1000 * renderSeconds / static_cast<double>(state.iterations());
     state.counters["encodeMs"] = 1000 * encodeSeconds / static_cast<double>(state.iterations());
     state.counters["peakRssMB"] = peakRssMb();
     state.counters["pngMB"] = static_cast<double>(bytes) / 1e6;
